In the squad window, the available players are listed by name alone, and hovering over any of them only says what a double click does. Hovering over the squad grid likewise gives only the general instruction. The position appears in neither place, although one of the sort orders goes by it, so picking a goalkeeper or telling two players with the same name apart means opening the player dialog. Hovering over a player in either place should show the position and squad number, as far as they are known, above the present instruction. The visible texts and columns should stay as they are.

The available players are filled in a loop over m_editor.AvailablePlayers(m_side). Each QListWidgetItem gets the player's name as its text and the player index under kPlayerRole, and nothing else. The only hover text is the one set on m_players as a whole, "Double click to add the player to the squad". A user who needs a defender therefore sees names and one instruction, and has to know the team by heart or open each player's details.

The grid has the same gap. The function passed to m_model->SetRoles answers only Qt::BackgroundRole, for the starters' tint, and returns an invalid QVariant for every other role. Hovering over a row therefore falls back to the widget's own text about double and right clicks. The squad headings have a squad number column but none for the position, yet the sorted order ranks by position among other things, so a user probably cannot tell from the grid why one row stands above another.

I considered putting the position into the list text or giving the grid another column. The headings are a fixed array in the core, and the card painting depends on fixed column numbers, so a new column would reach well beyond this window. Changing the list text would alter what the user reads at a glance, and probably what existing tests compare. A hint per row adds the information without touching either text.

The wording belongs in one place, because both widgets describe the same PlayerRec. I will add a free function, PlayerHint, that takes the league, the settings, a player index and the instruction to end with. It returns a first line with the known details and then the instruction on a second line. Once a row has its own hint, that hint is shown instead of the widget's text, so leaving the instruction out would take away guidance that users have today. The two instructions become the constants kGridHint and kPlayersHint, which serve both the widgets and their rows, so the wording cannot drift apart.

The position name comes from settings.Positions, which has ten slots: index 0 is "Not Specified" and the others are names from the settings. Position 0 tells the user nothing, so I leave it out. A slot can also hold an empty name, and Position is a byte read from a file, so it could exceed the array. Both cases drop the position and keep the squad number. A squad number of 0 is left out too, in line with the grid cells, where it is blank. The names are league-encoded bytes, so they go through FromLeague.

Take an available player with position 2, named "Defender" in the settings, and squad number 5. Today the item has no hint of its own, so hovering gives "Double click to add the player to the squad". With the new code the hint reads "Defender, Squad No. 5", followed by that same sentence on the next line. If the squad number is 0, the first line is just "Defender".

In the grid, the hint has to follow the entry and not the row, just as the tint does. The function takes EntryAt(row), reads the player of that entry from the working squad, and passes it to PlayerHint. An empty entry holds player 0, for which PlayerHint returns the instruction alone, so hovering there reads exactly as it does now. A row that maps to no entry gives 0 from EntryAt, and I check for that before indexing with entry - 1. The column plays no part, so the hint is the same across the whole row.

PlayerHint also checks the index against league.Players.size(). The working squad is probably copied from the stored records, so a damaged file could name a player that does not exist, and hovering must not read past the array. Such an entry simply gets the instruction.

Staleness needs little extra work. The grid's hint is worked out each time the model is asked, so it reads the current record. The list items hold a stored string, but it is set in the same loop that creates the items, so whenever the list is refilled the hints are rebuilt with the names. The windows that open this one through ShowSquads are unaffected, since neither its signature nor its result changes.

A test can read Qt::ToolTipRole from the grid's model and toolTip() from the items of lbPlayers. It should pin down a player with both details, one with only a squad number, one with neither, and an empty entry, where the last two give the bare instruction. A case in the sorted order is worth having too, to show that the hint belongs to the player in that row. I still have to check that RowsModel passes Qt::ToolTipRole on to the function. Its declaration says that the function answers roles other than display and alignment, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs the squad dialog of one game over a SquadEditor that holds both sides' working squads until
- * OK. Grid rows map to 1-based squad entry numbers through m_order. RowsModel reads each cell and
- * the starters' tint through lambdas on m_editor and m_side, and CardDelegate paints the card
- * cells. Every action handler asks the editor first, beeps or shows an error when it refuses, and
+ * OK. Grid rows map to 1-based squad entry numbers through m_order. RowsModel reads each cell,
+ * the starters' tint and the rows' hints through lambdas on m_editor and m_side, and CardDelegate
+ * paints the card cells. PlayerHint words the hints of the grid and of the available players.
+ * Every action handler asks the editor first, beeps or shows an error when it refuses, and
  * otherwise calls Refresh. Refresh rebuilds m_order, resets the model, reselects a row, refills
  * the available players and sets whether Clone is enabled. The sort choice is saved to the
  * settings at once, whether the window ends with OK or Cancel.
@@ -88,6 +89,33 @@
     }
 };
 
+// What the mouse does in the grid and in the available players. Each is the hint of the whole
+// widget and the last line of its rows' own hints.
+constexpr const char* kGridHint =
+    "Double click to update the entry; right click for cards, substitutes and the player";
+constexpr const char* kPlayersHint = "Double click to add the player to the squad";
+
+/// The hint of a row showing `player`: a line with the position and the squad number, as far as
+/// they are known, then `instruction`. Player 0 (an empty entry) and a player with neither get
+/// the instruction alone.
+QString PlayerHint(const League& league, const Settings& settings, int player, const char* instruction) {
+    const QString action = QString::fromLatin1(instruction);
+    // Entry 0 of Players is reserved, and a damaged file may name a player past the end.
+    if (player <= 0 || static_cast<std::size_t>(player) >= league.Players.size())
+        return action;
+    const PlayerRec& record = league.Players[static_cast<std::size_t>(player)];
+    QStringList details;
+    // Position 0 is "Not Specified", and the settings may leave other positions without a name.
+    const std::size_t position = record.Position;
+    if (position > 0 && position < settings.Positions.size() && !settings.Positions[position].empty())
+        details << FromLeague(settings.Positions[position]);
+    if (record.SquadNo != 0)
+        details << QString("Squad No. %1").arg(static_cast<int>(record.SquadNo));
+    if (details.isEmpty())
+        return action;
+    return details.join(", ") + "\n" + action;
+}
+
 QPushButton* Button(const char* name, const QString& text, const QString& hint, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -151,6 +179,13 @@
         // keeps its tint wherever its row ends up.
         if (role == Qt::BackgroundRole && manyColours && EntryAt(row) <= m_league.Head.TeamSize)
             return kStarterTint;
+        // The hint follows the entry too, and is the same in every column of the row.
+        if (role == Qt::ToolTipRole) {
+            const int entry = EntryAt(row);
+            const int player =
+                entry > 0 ? m_editor.Squad(m_side)[static_cast<std::size_t>(entry - 1)].Player : 0;
+            return PlayerHint(m_league, m_context.settings, player, kGridHint);
+        }
         return {};
     });
 
@@ -164,7 +199,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(false);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_grid->setToolTip("Double click to update the entry; right click for cards, substitutes and the player");
+    m_grid->setToolTip(kGridHint);
     const QFontMetrics fm = m_grid->fontMetrics();
     const int rowHeight = fm.height() + 4;
     m_grid->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -187,7 +222,7 @@
     m_players = new QListWidget(this);
     m_players->setObjectName("lbPlayers");
     m_players->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_players->setToolTip("Double click to add the player to the squad");
+    m_players->setToolTip(kPlayersHint);
     m_players->setMinimumWidth(m_players->fontMetrics().horizontalAdvance(QString(20, 'n')));
 
     auto* add = Button("btnAdd", ">>", "Add the player to the squad", this);
@@ -338,6 +373,8 @@
     for (int p : m_editor.AvailablePlayers(m_side)) {
         auto* item = new QListWidgetItem(FromLeague(PlayerName(m_league, p)), m_players);
         item->setData(kPlayerRole, p);
+        // The list shows names only, so the hint tells players of the same name apart.
+        item->setToolTip(PlayerHint(m_league, m_context.settings, p, kPlayersHint));
     }
     // Clone is offered only when the editor says this side can be cloned.
     m_clone->setEnabled(m_editor.CanClone(m_side));
